The fake ASIO host cannot be trusted to hold a callback more than once. After one Release, a later HoldInsideSwitch lets its switch run straight through. A HoldInsideMessage that follows Release too quickly can trap the callback that was just let go, and can revive a switch hold that the Release should have ended.

A Release should end the holds asked for before it, and a hold asked for afterwards should wait for the next Release, even if asking then blocks briefly. Switches and messages should share one waiting rule, and Prime and the switches one way of filling buffers, with the words unchanged.

The host has two places where a callback can be kept waiting: the buffer switch whose number equals m_holdAt, and the next asioMessage after m_holdMessage is set. Each place has its own copy of the same three steps: set an inside flag, wait on m_released until m_release is true, and clear the flag. The code that asks for the two holds has drifted apart, though. HoldInsideMessage clears m_release, so an earlier Release does not count for the new hold, while HoldInsideSwitch only stores n in m_holdAt.

The consequence is easy to follow with numbers. Suppose a test calls HoldInsideSwitch(2), sees switch 2 held, calls Release, and then calls HoldInsideSwitch(4). When switch 4 arrives, number equals m_holdAt and m_inside becomes true, but m_release is still true from the first round. The wait therefore returns at once without giving up the mutex, and m_inside goes back to false. IsInsideSwitch takes the same mutex, so it can never see the flag set, and a test that polls for it runs into its time limit.

Copying the m_release = false line into HoldInsideSwitch would cure that sequence, but it would also spread a second problem that HoldInsideMessage already has. Release sets m_release and notifies, but the held callback still has to get the mutex back before it can look at the flag. If the test asks for a new message hold first, m_release is false again by the time the callback checks it. The callback goes on waiting although it was released, and m_insideMessage stays true.

That second problem misleads the test as well as blocking the driver. After HoldInsideMessage, a test naturally waits for IsInsideMessage, and here it would be told true because of the old message, not the new one. The tests do poll these queries to learn when a callback is inside, so a stale answer would make them act at the wrong moment. It depends on which thread gets the mutex first, so it would show up only now and then.

So a new hold must not clear m_release while a released callback is still on its way out. The state for this already exists: if m_release is true and m_inside or m_insideMessage is also true, a callback has been let go and has not yet left. PrepareHold waits on m_released until that is no longer the case, and only then clears m_release. A callback that is still properly held has m_release false, so asking for a second hold next to it does not block.

For that wait to end, the departing callback has to announce that it is gone. WaitForRelease therefore clears the inside flag and then calls notify_all on the same condition variable. The wait in PrepareHold is short, because a released callback needs only the mutex to leave its hold, and the wait gives that mutex up. A caller can notice the pause, but there is no cycle in which each side waits for the other.

Clearing m_release for both kinds of hold raises one more question: what happens to a request that no callback has reached when Release is called. Take HoldInsideMessage, then Release before any message arrives, then HoldInsideSwitch(4). If only the flag were cleared, m_holdMessage would still be true and the next message would block on a hold that the test believes is over. Today that message passes, so the simple cure would break a sequence that works.

The mirrored sequence already goes wrong today. With HoldInsideSwitch(5), a Release while switch 3 is current, and then HoldInsideMessage, the cleared flag makes switch 5 wait after all. I make Release set m_holdAt to 0 and m_holdMessage to false as well, so it ends every hold asked for up to then, whether a callback has reached it or not. Switch numbers start at 1, so 0 already means that no switch is held.

With that in place the rule is simple. Any request still standing when a callback arrives was made after the last Release, and making it cleared m_release, so the callback really waits. A single Release still frees a held switch and a held message together, because both wait on the same flag. A Release that comes before the callback still lets that callback pass.

I considered giving each hold its own counter or ticket, which would also separate two messages held at the same moment. That would need new state in the class, and the declared members are enough for the uses I know of. One limit remains: m_insideMessage is a single flag, so if two messages from different threads are held together, the first to leave clears it for both. That takes two message holds without a Release between them, and I accept it here.

The filling of the buffers is the other piece that is written twice. Prime and OnBufferSwitch both walk over the channels of a half, then over the frames, and copy one 32-bit word per frame with memcpy. They differ only in how the word is chosen. I put the walk into FillHalf and pass the choice of word as a callable, so OnBufferSwitch becomes a short sequence of record, hold, fill and signal, and Prime states only its idle word.

FillHalf must keep the present order and ask for each word exactly once, because NextMarker advances a channel's phase with every call. With three frames per channel in DoP mode on a fresh host, Prime writes 0x05969600, 0xFA969600, 0x05969600 into half 0 and 0xFA969600, 0x05969600, 0xFA969600 into half 1, both before and after the rewrite. Outside DoP mode, switch 2 still writes 0x00021003 for channel 1, frame 3. An empty channel buffer asks for no word, so its phase does not move.

The helpers are free functions in an unnamed namespace, because they concern only this implementation and the class declaration can stay as it is. The price is that they take the members they work on as references, which makes PrepareHold's parameter list rather long. All of them expect the mutex to be held already: the two waiting helpers take the unique_lock to show it, and HoldInsideSwitch and HoldInsideMessage switch from lock_guard to unique_lock to supply it.

Tests should pin down the repeated switch hold first: hold switch 2, release it, hold a later switch, and expect IsInsideSwitch to become true again. A second test should hold a message, call Release and HoldInsideMessage back to back many times, and expect MessagesAnswered to rise by one each round. A third should ask for a hold, release it before any callback arrives, ask for the other kind, and expect the first kind to pass. The existing checks on sample words and DoP markers should cover the filling, because its output is the same.

@@ -3,13 +3,58 @@
  * functions find the live host through s_current. A buffer switch records itself, may wait in a
  * hold, fills its half and then signals the driver; a message is recorded, may wait, and then runs
  * the test's action. One mutex guards records and settings, and a held callback gives it up while
- * waiting, so the test can still query the host and release it.
+ * waiting, so the test can still query the host and release it. Both kinds of hold follow one rule:
+ * a Release ends every hold asked for before it, reached or not, and a hold asked for after it waits
+ * for the next one.
  */
 #include "tests/renderer/support/FakeAsioHost.h"
 
 #include <cstring>
 
 namespace streamtest {
+
+namespace {
+
+// Makes the next callback that reaches a hold wait for a Release still to come, by clearing
+// released. A callback that the last Release let go may not have run yet and must still find
+// released set, or it would go on waiting; so this first waits until no such callback is left
+// inside. That is short: the callback needs only the mutex, which the wait gives up. A callback
+// that is held and not released keeps nobody waiting here, because released is then false.
+void PrepareHold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const bool& insideSwitch, const bool& insideMessage, bool& released)
+{
+    changed.wait(lock, [&] { return !released || (!insideSwitch && !insideMessage); });
+    released = false;
+}
+
+// Keeps the calling callback in its hold until released is set. inside is true meanwhile, for the
+// test to see.
+void WaitForRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& inside,
+                    const bool& released)
+{
+    inside = true;
+    changed.wait(lock, [&released] { return released; });
+    inside = false;
+    // PrepareHold may be waiting for this callback to leave.
+    changed.notify_all();
+}
+
+// Fills the channel buffers of one half with 32-bit words. wordFor(channel, frame) is called once
+// for each word, channel by channel and in frame order, because choosing a DoP word moves the
+// channel's marker on. An empty buffer asks for no word.
+template <typename WordFor>
+void FillHalf(std::vector<std::vector<uint8_t>>& half, WordFor wordFor)
+{
+    for (uint32_t channel = 0; channel < half.size(); ++channel) {
+        auto& buffer = half[channel];
+        for (uint32_t frame = 0; frame < buffer.size() / 4; ++frame) {
+            const uint32_t word = wordFor(channel, frame);
+            std::memcpy(buffer.data() + size_t{frame} * 4, &word, 4);
+        }
+    }
+}
+
+}  // namespace
 
 FakeAsioHost* FakeAsioHost::s_current = nullptr;
 
@@ -52,37 +97,37 @@
 {
     std::lock_guard lock(m_lock);
     for (auto& half : m_state.halves) {
-        for (uint32_t channel = 0; channel < half.size(); ++channel) {
-            auto& buffer = half[channel];
-            for (uint32_t frame = 0; frame < buffer.size() / 4; ++frame) {
-                // In DoP mode a channel starts with 0x05969600, then 0xFA969600; its phase carries
-                // on from half 0 into half 1.
-                const uint32_t word = m_dop ? (uint32_t{NextMarker(channel)} << 24) | 0x00969600u : 0u;
-                std::memcpy(buffer.data() + size_t{frame} * 4, &word, 4);
-            }
-        }
+        FillHalf(half, [this](uint32_t channel, uint32_t) {
+            // In DoP mode a channel starts with 0x05969600, then 0xFA969600; its phase carries on
+            // from half 0 into half 1.
+            return m_dop ? (uint32_t{NextMarker(channel)} << 24) | 0x00969600u : 0u;
+        });
     }
 }
 
 void FakeAsioHost::HoldInsideSwitch(size_t n)
 {
-    std::lock_guard lock(m_lock);
-    // Switch numbers start at 1, so the initial 0 holds none.
+    std::unique_lock lock(m_lock);
+    PrepareHold(lock, m_released, m_inside, m_insideMessage, m_release);
+    // Switch numbers start at 1, so 0, the value at first and after a Release, holds none.
     m_holdAt = n;
 }
 
 void FakeAsioHost::HoldInsideMessage()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    PrepareHold(lock, m_released, m_inside, m_insideMessage, m_release);
     m_holdMessage = true;
-    // Clears an earlier Release, which would otherwise end the new wait at once.
-    m_release = false;
 }
 
 void FakeAsioHost::Release()
 {
     std::lock_guard lock(m_lock);
     m_release = true;
+    // Holds that no callback has reached yet end here too. Left standing, they would come back to
+    // life when the next hold clears m_release.
+    m_holdAt = 0;
+    m_holdMessage = false;
     m_released.notify_all();
 }
 
@@ -134,9 +179,7 @@
     if (host.m_holdMessage) {
         // Cleared before waiting, so one request holds one message.
         host.m_holdMessage = false;
-        host.m_insideMessage = true;
-        host.m_released.wait(lock, [&host] { return host.m_release; });
-        host.m_insideMessage = false;
+        WaitForRelease(lock, host.m_released, host.m_insideMessage, host.m_release);
     }
     // Copied under the lock and called outside it: the action may query the host or cause another
     // callback, which would deadlock on this non-recursive mutex.
@@ -165,23 +208,14 @@
     std::unique_lock lock(m_lock);
     m_switches.push_back({half, m_state.samplePosition.load(), m_state.timeStampNanos.load(), std::this_thread::get_id()});
     const auto number = static_cast<uint32_t>(m_switches.size());
-    if (number == m_holdAt) {
-        m_inside = true;
-        m_released.wait(lock, [this] { return m_release; });
-        m_inside = false;
-    }
+    if (number == m_holdAt)
+        WaitForRelease(lock, m_released, m_inside, m_release);
     // The host writes only the buffers it was handed: those of this half.
-    auto& buffers = m_state.halves[half];
-    for (uint32_t channel = 0; channel < buffers.size(); ++channel) {
-        auto& buffer = buffers[channel];
-        for (uint32_t frame = 0; frame < buffer.size() / 4; ++frame) {
-            // Switch 2, channel 1, frame 3 gives 0x00021003. The fields stay apart while channels
-            // are below 16 and frames below 4096.
-            const uint32_t word =
-                m_dop ? DopWord(NextMarker(channel), number, frame) : SampleWord(number, channel, frame);
-            std::memcpy(buffer.data() + size_t{frame} * 4, &word, 4);
-        }
-    }
+    FillHalf(m_state.halves[half], [this, number](uint32_t channel, uint32_t frame) {
+        // Switch 2, channel 1, frame 3 gives 0x00021003. The fields stay apart while channels are
+        // below 16 and frames below 4096.
+        return m_dop ? DopWord(NextMarker(channel), number, frame) : SampleWord(number, channel, frame);
+    });
     // Signalled last, so a driver woken by it finds the half filled.
     if (m_answers)
         m_state.outputReady.Set();
